When a command fails, or the HTTP library cannot be set up, the program prints just the outermost error message and drops the causes beneath it, so a failed request does not say why it failed. Let users ask for those causes by setting QUARNEL_ERROR_CAUSES, with unset, empty or "0" meaning off. The outermost message, the exit statuses and the default output must stay as they are.

Both the catch around dispatch::run and the one in set_up_http report an AppError through short_form(), which is the first message of the error's chain. Whatever that message wraps is discarded at this point. I know that the HTTP layer raises "error sending request for url (URL)" with the library's own description as the cause, so the one detail that separates a timeout from a refused connection is the part that gets lost. The information already reaches the entry, so what is missing is a way to ask for it.

I want this to be opt-in, because scripts probably compare the present one-line output. An environment variable suits that better than a new option, since an option would have to be declared in the command-line definition, which is not this code's job. It also works for both failures in the same way, and since the env file places its values in the process environment, the setting can live there too. I read the variable when a failure is reported, which is after the env file has been loaded, so no ordering problem arises.

AppError also offers full_form(), which joins the chain with ": ". I prefer to put each cause on its own line, because messages may contain colons themselves, and because the first line then stays exactly what it is today even when causes are wanted. Both failures go through one helper, failure_report, so they cannot drift apart in layout. It returns text without a final newline, which fits print_line_stderr as well as the string that set_up_http builds with its own "\n".

Take a command that fails with the chain "error sending request for url (URL)" and "timed out". Today it prints only the first message and finishes with status 1. With QUARNEL_ERROR_CAUSES=1 it prints that same line, followed by "  caused by: timed out", and still finishes with status 1. With the variable unset, empty or "0", failure_report returns short_form() unchanged, so the output matches today's. An error whose chain has a single message also prints one line in either mode, because the loop starts at index 1. Any other value, including "false", counts as on; that is a simple rule, and the comment on error_causes_wanted states it.

A test should pin down the exact standard error text for a failing command with the variable unset, set to "0" and set to "1", together with status 1 in all three runs. It is also worth checking that a chain with two causes lists them in chain order, and that the value is honoured when it comes from the env file. For the set-up failure, the prefix "Failed building the Runtime: " and status 101 must hold in both modes, although provoking that failure probably needs a deliberately broken library.

@@ -75,11 +75,34 @@
     }
 }
 
+// Whether the user asks to see the causes of a failure: QUARNEL_ERROR_CAUSES
+// is set, in the environment or by the env file, to anything but the empty
+// text or "0".
+bool error_causes_wanted() {
+    const char* value = std::getenv("QUARNEL_ERROR_CAUSES");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The text that reports a failure, without a final newline. It always begins
+// with the outermost message; the causes follow, outermost first and each on
+// a line of its own, when the user asks for them.
+std::string failure_report(const AppError& error) {
+    std::string report = error.short_form();
+    if (!error_causes_wanted()) return report;
+    const std::vector<std::string>& chain = error.chain();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        report += "\n  caused by: ";
+        report += chain[i];
+    }
+    return report;
+}
+
 void set_up_http() {
     try {
         http::global_init();
     } catch (const AppError& error) {
-        write_stderr("Failed building the Runtime: " + error.short_form() + "\n");
+        write_stderr("Failed building the Runtime: " + failure_report(error) + "\n");
         finish(101);
     }
 }
@@ -103,7 +126,7 @@
         try {
             dispatch::run(cli.command);
         } catch (const AppError& error) {
-            print_line_stderr(error.short_form());
+            print_line_stderr(failure_report(error));
             finish(1);
         }
     } catch (const std::bad_alloc&) {
